The spooler tests follow a job through the queue, but they leave out two things that a printing host and its monitor depend on. Nothing checks that status bits and status text reported for a job reach its record, or that a monitor holding a job notices when that job has left the queue. A regression in either could go unnoticed. Please cover both: reporting and clearing a status, holding a job while it is cancelled, removed or replaced by another file under its id, the owner of a held job, and the refusals when the job does not exist.

The cancel section of the queue test cancels two jobs and asks `getJob` what became of them. The second job disappears at once, while the first stays with `kJobStatusDeleting` set until `removeJob`. That is the view of somebody reading the queue. A monitor that is printing has a different view: it opens the job once through `HeldJob` and later asks `stillQueued()` whether that very file is still in the queue.

The two views can disagree without any present check failing. If `stillQueued()` returned true for a removed job, `getJob` would still correctly return false and the cancel section would still pass. The same applies to `setJobStatus`, through which a host or monitor reports paper-out and similar states. None of the pause, resume and cancel checks needs its bit arithmetic to be right.

I want these checks in this suite and not in a test that drives a whole print job. A whole job passes through the monitor library, so a wrong status bit there could have several causes. Here a direct call followed by a read of the record points at one function. The suite also runs for both monitor builds, and the new cases get that without any extra work.

For status reporting I start from a job queued by `queueJob`, which leaves it in the printing state, and I compare with the status read before the first report. With a starting status of 0x10, setting `kJobStatusPaperOut` (0x40) must give 0x50 together with the text "Out of paper". Clearing the same bit without passing a text must bring the status back to 0x10 and leave the text in place, because the text is only written when one is given. Comparing the whole status, not just one masked bit, also catches a report that wipes the printing bit.

The order of the two masks deserves its own check. The interface says that bits are set and then cleared, so a bit named in both masks has to end up clear. With `kJobStatusOffline` (0x20) in both masks and a status of 0x10, the right order gives 0x10, whereas the reverse order would give 0x30. A caller that builds its masks from separate conditions can easily name a bit twice, so this is more than a curiosity.

For holding, the cancel section is the natural place to begin, since it already has one job that goes at once and one that lingers. I hold both jobs before the first cancel. After the second job is cancelled, its holder must report that it is gone. After the first job is only marked deleting, its holder must still report it as queued, because the monitor needs the job until it finishes. Only `removeJob` may change that answer.

Removal is the easy case, as the id simply no longer exists. The harder case is an id that still exists but now belongs to a different file. An implementation that only checked whether the path exists would pass the cancel section and still be wrong here, and the monitor would then take somebody else's job for its own.

I considered producing that case by removing a job and queueing another one, hoping that the id is reused. That makes the test depend on how ids are handed out, and it would quietly stop covering the case if the new job got a different number. Renaming one job file over the other is deterministic. If the two jobs have ids 1 and 2, then `2.job` takes the name `1.job`, so id 1 is still present but its file is a different one. `stillQueued()` must return false, while `ownerUid()` keeps the value taken when the file was opened. The rename needs `<cstdio>`. The held descriptor keeps the old file alive, so its inode number cannot be reused during the check.

The owner matters most when root queues a job for somebody else. The present test compares the reported user name with "nobody" and checks that the file's `st_uid` is not 0. I add a hold there and require `ownerUid()` to equal that same `st_uid`. In the replacement case the job belongs to the calling user, so I compare with `geteuid()`, and that check also works when the suite does not run as root.

The refusals belong with the other refusals, at the point where the printer has been opened but nothing has been queued. Holding job 1 there must return false, set an error and leave the object not held, and reporting a status for it must return false too. The interface promises that the last error is set but does not say which code it is, so I reset it to `kErrorSuccess` and only require something else afterwards. Pinning a particular code would be a guess.

Two small helpers on the fixture class keep this readable. `jobRecord` reads a job at level 1 and fails the test with the job id when the job is missing, which suits the status case, where the record is read after each report. `jobFile` builds the path of a job's file. The root test already spells that path out twice, and the replacement case needs it twice more, so I use the helper in all of those places. The resulting path is the same, so the planted symbolic link still lands on the id after the held one.

One assumption should be checked when the suite runs: marking a job as deleting has to rewrite its file in place. If it replaced the file instead, the holder would report the first job as gone too early. The interface describes writers locking the existing file, and a monitor has to keep its job while the host marks it, so in-place writing is probably what happens. If that check fails, it has found a real fault and should not be loosened.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/monitor/monitor_fixture.h"
 
 namespace vellora::testing {
@@ -12,7 +14,19 @@
 
 // Each test runs once per monitor build listed in the instantiation at the end, and GetParam()
 // gives that build's name.
-class SpoolerTest : public MonitorFixture {};
+class SpoolerTest : public MonitorFixture {
+ protected:
+  // The job's level-1 record; the test fails when the printer has no such job.
+  static JobInfo jobRecord(const PrinterHandle& printer, DWORD id) {
+    JobInfo job;
+    EXPECT_TRUE(getJob(printer, id, 1, job)) << "job " << id;
+    return job;
+  }
+  // The file that holds a job's record.
+  static std::string jobFile(DWORD id) {
+    return spoolJobsDirectory() + "/" + std::to_string(id) + ".job";
+  }
+};
 
 TEST_P(SpoolerTest, SetupRegistersMonitorPortDriverAndPrinter) {
   // Everything checked below comes from this one setup call with default options.
@@ -102,6 +116,13 @@
   PrinterHandle printer;
   // This handle is opened with full access for the delete that follows.
   ASSERT_TRUE(openPrinter("Tarnwick Vellora", printer, kPrinterAllAccess));
+  // Nothing is queued, so there is no job to hold and none to report on.
+  HeldJob held;
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(held.hold(printer, 1));
+  EXPECT_NE(lastError(), kErrorSuccess);
+  EXPECT_FALSE(held.isHeld());
+  EXPECT_FALSE(setJobStatus(printer, 1, kJobStatusPaperOut, 0));
   ASSERT_TRUE(deletePrinter(printer));
   // Teardown runs printer, driver, port, monitor; the refusals above show that the driver and the
   // monitor cannot go while the printer still exists.
@@ -115,6 +136,31 @@
   std::vector<MonitorInfo> monitors;
   enumMonitors(1, monitors);
   EXPECT_TRUE(monitors.empty());
+}
+
+TEST_P(SpoolerTest, HostReportsStatusBitsAndText) {
+  setUpPrinter({});
+  DWORD id = queueJob("reported");
+  PrinterHandle printer;
+  ASSERT_TRUE(openPrinter(settings::kDefaultPrinterName, printer));
+  const DWORD before = jobRecord(printer, id).status;
+
+  const std::string outOfPaper = "Out of paper";
+  ASSERT_TRUE(setJobStatus(printer, id, kJobStatusPaperOut, 0, &outOfPaper));
+  JobInfo job = jobRecord(printer, id);
+  // The whole status is compared: a report must not disturb the other bits.
+  EXPECT_EQ(job.status, before | kJobStatusPaperOut);
+  EXPECT_EQ(job.statusText, outOfPaper);
+
+  // A report without a text leaves the text as it was.
+  ASSERT_TRUE(setJobStatus(printer, id, 0, kJobStatusPaperOut));
+  job = jobRecord(printer, id);
+  EXPECT_EQ(job.status, before);
+  EXPECT_EQ(job.statusText, outOfPaper);
+
+  // Bits are set first and cleared second, so one named in both ends clear.
+  ASSERT_TRUE(setJobStatus(printer, id, kJobStatusOffline, kJobStatusOffline));
+  EXPECT_EQ(jobRecord(printer, id).status, before);
 }
 
 TEST_P(SpoolerTest, JobsQueueControlAndOwner) {
@@ -160,16 +206,24 @@
   ASSERT_TRUE(getJob(printer, second, 1, job));
   EXPECT_EQ(job.status & kJobStatusPaused, 0u);
 
+  // Both jobs are held, as a monitor holds the job it prints, to see what a holder is told.
+  HeldJob heldFirst;
+  HeldJob heldSecond;
+  ASSERT_TRUE(heldFirst.hold(printer, first));
+  ASSERT_TRUE(heldSecond.hold(printer, second));
   // A queued job goes at once; one being printed is marked deleting until
   // its host lets go of it.
   ASSERT_TRUE(setJob(printer, second, kJobControlCancel));
   EXPECT_FALSE(getJob(printer, second, 1, job));
+  EXPECT_FALSE(heldSecond.stillQueued());
   // The first job is not removed at once: it stays, flagged deleting, until removeJob.
   ASSERT_TRUE(setJob(printer, first, kJobControlCancel));
   ASSERT_TRUE(getJob(printer, first, 1, job));
   EXPECT_EQ(job.status & kJobStatusDeleting, kJobStatusDeleting);
+  EXPECT_TRUE(heldFirst.stillQueued());
   ASSERT_TRUE(removeJob(printer, first));
   EXPECT_FALSE(getJob(printer, first, 1, job));
+  EXPECT_FALSE(heldFirst.stillQueued());
 }
 
 TEST_P(SpoolerTest, RootQueuesForAnotherUserWhoOwnsTheJob) {
@@ -184,12 +238,16 @@
   struct stat st {};
   // The job file is named after the id in the jobs directory, and it is owned by the user, not by
   // root.
-  ASSERT_EQ(stat((spoolJobsDirectory() + "/" + std::to_string(id) + ".job").c_str(), &st), 0);
+  ASSERT_EQ(stat(jobFile(id).c_str(), &st), 0);
   EXPECT_NE(st.st_uid, 0u);
+  // A monitor that holds the job learns the same owner.
+  HeldJob held;
+  ASSERT_TRUE(held.hold(printer, id));
+  EXPECT_EQ(held.ownerUid(), st.st_uid);
   // A symbolic link planted where a job file goes is never followed.
   std::string victim = root_->file("victim");
   writeFile(victim, "keep");
-  symlink(victim.c_str(), (spoolJobsDirectory() + "/" + std::to_string(id + 1) + ".job").c_str());
+  symlink(victim.c_str(), jobFile(id + 1).c_str());
   DWORD next = queueJob("after the link");
   // The link already holds the name for id+1, so the next job gets another number instead of
   // writing through the link.
@@ -197,6 +255,25 @@
   EXPECT_EQ(readFile(victim), "keep");
 }
 
+TEST_P(SpoolerTest, HeldJobIsGoneOnceAnotherFileTakesItsId) {
+  setUpPrinter({});
+  DWORD first = queueJob("held");
+  DWORD second = queueJob("replacement");
+  PrinterHandle printer;
+  ASSERT_TRUE(openPrinter(settings::kDefaultPrinterName, printer));
+  HeldJob held;
+  ASSERT_TRUE(held.hold(printer, first));
+  EXPECT_TRUE(held.isHeld());
+  EXPECT_TRUE(held.stillQueued());
+  EXPECT_EQ(held.ownerUid(), geteuid());
+  // The id stays in the queue, but the file under it is now the other job's.
+  ASSERT_EQ(std::rename(jobFile(second).c_str(), jobFile(first).c_str()), 0);
+  EXPECT_FALSE(held.stillQueued());
+  EXPECT_EQ(held.ownerUid(), geteuid());
+  held.release();
+  EXPECT_FALSE(held.isHeld());
+}
+
 // Both monitor builds run every test above.
 INSTANTIATE_TEST_SUITE_P(Builds, SpoolerTest, ::testing::Values("spoolq95", "spoolqnt"));
 
